A dynaset over one table can have a field computed by a subquery, such as a count of linked rows in another table. After a write to that other table, the row cache can still treat the rows it has read as current, so the field keeps showing the old count. Rows with such a field, including one inside a saved query, must be read again after any write on the connection.

The question of whether rows already read are still good is answered by unchangedSince. When the connection's write count has moved, it asks singleTable, and for a single-table source it compares only the write counts of the tables in tabs. singleTable says yes when tabs holds one table and FROM is not a join. Neither test looks at the field list. A field such as (SELECT count(*) FROM Links ...) has no origin table in SQLite's column metadata, so Links never gets into tabs, and the source passes for one table although its rows hold values from two.

Take SELECT ID, (SELECT count(*) FROM Links WHERE Links.SongID = Songs.ID) AS LinkCount FROM Songs, with a row read at write count 7. An insert into Links moves the connection to 8 and the count for Links to 8, while the count for Songs stays at 7 or below. Today unchangedSince(7) finds singleTable true, checks only Songs and returns true, so the row cache keeps the old LinkCount. With the field list examined, singleTable is false, unchangedSince(7) returns false, and the row is read again. For a plain SELECT ID, Name FROM Songs, the same insert still leaves unchangedSince(7) true.

I could try to collect the tables the subquery reads and compare their counts too, but that needs name resolution inside arbitrary SQL, and it would still miss a second case. A subquery may read other rows of the same table, for instance a count of songs by the same artist, so writing one row changes the value shown on another. Answering no in singleTable covers both, because its callers already handle rows that do not come from a single table, and RowWalk also asks it before trusting the rows ahead. The price is that these sources lose the per-table shortcut and reread after unrelated writes, which is acceptable for correct values.

A saved query stands in FROM as a parenthesised SELECT, so its computed fields are hidden one level down. I look inside it with closingParenthesis and splitSelect, and repeat for a saved query built on another. Text in parentheses that does not split as a SELECT adds no objection, so that case stays with the existing tests. A literal containing the word SELECT may count as a subquery, which costs only a reread. I leave WHERE alone: a subquery there decides which rows are listed, not the values they hold. Table-type recordsets keep their immediate yes through table.

A test should open the LinkCount dynaset, read the field, insert a link through the same connection and expect the new count without a Requery. The same check belongs on a saved query that contains the field, and on a subquery over the recordset's own table after editing a different row. A plain one-table dynaset should still report its rows unchanged after a write to Links.

@@ -10,9 +10,33 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether a field of the SELECT, or of a saved query standing in its FROM as "(SELECT ...)",
+// is given by a subquery. A computed one (a count of links) names no table, so the tables
+// described do not tell what it reads; and one over the same table reads other rows of it.
+bool fieldFromSubquery(const jet::SelectParts &select) {
+    if (containsWord(select.columns, "SELECT"))
+        return true;
+    const QString from = select.from.trimmed();
+    if (!from.startsWith(u'('))
+        return false;
+    const qsizetype close = closingParenthesis(from);
+    if (close < 0)
+        return false;
+    const auto inner = jet::splitSelect(from.mid(1, close - 1).trimmed());
+    return inner && fieldFromSubquery(*inner);
+}
+
+} // namespace
+
+// Rows with a field given by a subquery do not count as one table's: a write to another table,
+// or to another row, may change them.
 bool detail::SourcePlan::singleTable() const {
-    if (oneTable < 0)
-        oneTable = (table || (tabs.size() == 1 && parts && !multiTable(parts->from))) ? 1 : 0;
+    if (oneTable < 0) {
+        const bool one = tabs.size() == 1 && parts && !multiTable(parts->from) && !fieldFromSubquery(*parts);
+        oneTable = (table || one) ? 1 : 0;
+    }
     return oneTable == 1;
 }
 
@@ -21,6 +45,7 @@
 bool detail::SourcePlan::unchangedSince(quint64 since) const {
     if (since == conn->gen())
         return true;
+    // Only the rows of one table are sure to stand through writes to the others.
     if (!singleTable() || conn->blindGen() > since)
         return false;
     for (const Tab &t : tabs)
